When MasterFields names more columns than the detail table's active index has key columns, the detail fails with a bare engine text: "The index has no key column of that number." It does not say which setting is wrong. The error should also give the MasterFields text and the key columns the active index does have, so the link can be corrected from the message. Its class and code should stay the same.

SegmentField finds the active index's key columns one at a time. It asks SegmentFieldName for the segment numbered segmentFields_.size() and passes the result straight to CheckAce. When a link has more columns than the index, that request goes one past the last key column, the engine answers kInvalidSegment, and CheckAce raises the engine's generic text. That text mentions neither MasterFields nor which key columns the index has, although the mistake is nearly always a mismatch between those two settings.

Everything a useful message needs is already at hand at that point. The table knows its own MasterFields text. The loop fills segmentFields_ in segment order, so when the request fails, the vector holds the key columns that do exist. I therefore test for kInvalidSegment just before CheckAce and build the message there. Asking AdsGetNumSegments beforehand would allow an earlier check, but it would add an engine call to links that work, and this lookup is written to keep such calls few. Catching the error further up and rethrowing it would also work, but it would split one decision over two places.

Take an active index on PATNO;TRNNO and MasterFields set to PATNO;TRNNO;LINE. Segments 0 and 1 are found, and segment 2 gives kInvalidSegment. Today the text after the cursor name is "The index has no key column of that number." With the change, that sentence is followed by "MasterFields is 'PATNO;TRNNO;LINE', but the active index has only the key columns 'PATNO;TRNNO'." With MasterFields set to PATNO;TRNNO, segment 2 is not requested for the link, so the new branch is not reached.

I keep the engine's sentence at the front and throw EADSDatabaseError with kInvalidSegment, so a handler that looks at the class or at AceCode sees what it sees now. RaiseCursorError does not fit, because it would replace the code with 5121. The constructor takes the cursor, and its class is documented to put the cursor's name before the text, so I do not add the name myself. A caller that compares the whole message would notice the longer text, and that is the intended difference. Other failures, such as a storage error, still go to CheckAce, because blaming MasterFields for them would mislead.

If the very first segment is refused, segmentFields_ is empty, and quoting an empty list would look odd, so the message then says that the active index has no key columns. Whether a cursor in natural order ends up there depends on the code the engine gives for a handle that is not an index; if it is a different code, the engine's own error stands as it does today. A test should link three master columns to an index of two and pin the class, AceCode 5143 and both column lists in the message. A second test should make the segment request fail with another code and check that MasterFields is not mentioned.

@@ -18,6 +18,28 @@
 
 constexpr std::uint16_t kSegmentNameRoom = 128;
 constexpr std::uint16_t kRawKeyRoom = 4083;
+
+// The columns' names separated by ";", as MasterFields and IndexFieldNames are written.
+std::string JoinedFieldNames(const std::vector<TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) {
+    if (!names.empty()) names += ';';
+    names += field->FieldName();
+  }
+  return names;
+}
+
+// The engine's text for a missing key column, followed by the two settings that disagree.
+std::string LinkTooWideText(const std::string& masterFields, const std::vector<TField*>& keyFields) {
+  std::string text = ace::AceErrorText(ace::kInvalidSegment);
+  text += " MasterFields is '" + masterFields + "', but the active index has ";
+  if (keyFields.empty()) {
+    text += "no key columns.";
+  } else {
+    text += "only the key columns '" + JoinedFieldNames(keyFields) + "'.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +63,11 @@
   while (segmentFields_.size() <= segment) {
     std::uint32_t result = 0;
     const std::string_view name = SegmentFieldName(static_cast<std::uint16_t>(segmentFields_.size()), result);
+    // Past the last key column: the link names more columns than the index has. The columns found
+    // so far are then all of the index's key columns; the error keeps the engine's code.
+    if (result == ace::kInvalidSegment) {
+      throw EADSDatabaseError(this, LinkTooWideText(MasterFields(), segmentFields_), ace::kInvalidSegment);
+    }
     CheckAce(this, result);
     TField* field = FindField(name);
     if (field == nullptr) RaiseDatabaseError(this, "Field '" + std::string(name) + "' not found");
